The chunk-length slider takes its range from the settings table on trust. If the `chunkSeconds` entry is missing, lacks a bound, has a bound that is not finite, or has a range containing no whole second, the settings code runs into undefined behaviour or returns a minimum above the maximum, and nothing says why. Each of these faults should instead raise an error that names the setting and says what is wrong with its entry, so that whoever changes the table finds the mistake at once. A sound entry must give the same slider values as today.

`minChunkSeconds` and `maxChunkSeconds` both look up `chunkSeconds` with `SettingsTable::find` and use the answer without checking it. `find` returns a pointer that is null for a key the table does not list, and `minimum` and `maximum` are optionals that may be empty. The comment above the two functions admits this: it says they assume the table lists the key with both bounds. If that assumption breaks, dereferencing the null pointer or the empty optional is undefined behaviour, so the result may be a crash or a meaningless slider range, with no hint of the cause.

There is a quieter fault of the same kind. The lower bound goes through `std::ceil` and the upper one through `std::floor`, so a narrow range can contain no whole second. With bounds of 7.2 and 7.8, the present functions return 8 as the minimum and 7 as the maximum. `sliderSeconds` then hands 8 and 7 to `std::clamp`, whose precondition is that the low limit is not above the high one, so that call is undefined as well. An infinite or NaN bound also passes straight into `static_cast<int>`, where the conversion is undefined.

All of these are mistakes in a table that belongs to the program, not in anything a user types. That decides the error type. I throw `std::logic_error`, because the remedy is to correct the table, and falling back to an invented range would hide the mistake behind a slider that looks normal. An `assert` would be shorter, but it disappears in builds that define `NDEBUG`, and it could not easily say which bound is at fault.

The checks belong in one place, since the last one needs both bounds together. A `chunkRange` helper in an unnamed namespace finds the entry, validates each bound through `chunkBound`, rounds them and compares the results. It returns both whole numbers, and the three public functions read from it. Checking separately in `minChunkSeconds` and `maxChunkSeconds` would repeat the lookup and still leave neither function aware that the range is empty.

Every message starts with "Settings table: chunkSeconds", taking the key from `SettingsManager::Key`, and continues with the particular fault. For bounds of 7.2 and 7.8 the new code throws "Settings table: chunkSeconds has no whole second from 7.200000 to 7.800000". For an entry without an upper bound it ends in "has no maximum". The trailing zeros come from `std::to_string`, which is good enough for a text meant for developers. The same comparison catches bounds entered in the wrong order, because the rounded minimum is then above the rounded maximum.

A sound entry behaves as before. With a range of 1.5 to 30.5 the functions still return 2 and 30, a stored 7.6 still gives 8, and a stored NaN still gives the minimum of 2. One detail does shift: `sliderSeconds` now obtains the whole range before it looks at `stored`, so a non-finite stored value also raises the error when only the maximum is faulty. I consider that right, because such an entry cannot supply a slider anyway.

The transcription tab passes the two bounds to `setRange` and fills the slider from `sliderSeconds`, so a faulty entry now surfaces as an exception while that tab is in use. Whether anything above it catches and reports a `std::logic_error` still has to be checked; even if nothing does, the exception carries a reason that the present undefined behaviour lacks. The signatures stay the same, so the tab needs no change.

A test can pin the ordinary results against the real table: the minimum is not above the maximum, a stored NaN gives the minimum, and values far outside the range land on its ends. The failure paths are harder to reach, because the functions take no table as an argument. I would not widen the public interface just for that. I also leave finite bounds too large for an `int` unchecked, since a chunk length measured in billions of seconds is not a plausible slip.

@@ -2,7 +2,7 @@
  * Holds the fixed choice lists the settings pickers show and the texts built for their rows and
  * buttons, and turns the chunk-length setting's range from the settings table into whole seconds
  * for a slider. Each list is built once, on first use, and its order is the order its picker
- * shows.
+ * shows. A table entry that gives the slider no range is reported with what is wrong in it.
  */
 #include "ui/SettingsOptions.h"
 
@@ -10,8 +10,47 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <stdexcept>
 
 namespace tallyvox::ui::SettingsOptions {
+
+namespace {
+
+// The whole seconds within the chunk length's range; minimum is never above maximum.
+struct ChunkRange {
+    int minimum;
+    int maximum;
+};
+
+// The table is part of the program, so a fault in it is a programming mistake, not the user's.
+[[noreturn]] void failChunkRange(const std::string& problem) {
+    throw std::logic_error("Settings table: " + std::string(SettingsManager::Key::chunkSeconds) +
+                           " " + problem);
+}
+
+// The bound, once it is known to be usable; `name` is what the error calls it.
+double chunkBound(const std::optional<double>& bound, const std::string& name) {
+    if (!bound)
+        failChunkRange("has no " + name);
+    if (!std::isfinite(*bound))
+        failChunkRange("has a " + name + " that is not finite");
+    return *bound;
+}
+
+ChunkRange chunkRange() {
+    const auto* chunk = SettingsTable::find(SettingsManager::Key::chunkSeconds);
+    if (!chunk)
+        failChunkRange("is not listed");
+    const double lower = chunkBound(chunk->minimum, "minimum");
+    const double upper = chunkBound(chunk->maximum, "maximum");
+    if (std::ceil(lower) > std::floor(upper))
+        failChunkRange("has no whole second from " + std::to_string(lower) + " to " +
+                       std::to_string(upper));
+    return {static_cast<int>(std::ceil(lower)), static_cast<int>(std::floor(upper))};
+}
+
+} // namespace
 
 const std::vector<Language>& languages() {
     static const std::vector<Language> list{
@@ -87,25 +126,24 @@
 }
 
 // The lower bound is rounded up and the upper one down, so a range of 1.5 to 30.5 gives a slider
-// from 2 to 30 that never leaves it; both functions assume the table lists the key with both
-// bounds.
+// from 2 to 30 that never leaves it; both functions throw std::logic_error when the table's
+// entry gives no such range.
 int minChunkSeconds() {
-    const auto* chunk = SettingsTable::find(SettingsManager::Key::chunkSeconds);
-    return static_cast<int>(std::ceil(*chunk->minimum));
+    return chunkRange().minimum;
 }
 
 int maxChunkSeconds() {
-    const auto* chunk = SettingsTable::find(SettingsManager::Key::chunkSeconds);
-    return static_cast<int>(std::floor(*chunk->maximum));
+    return chunkRange().maximum;
 }
 
 // Non-finite stored values fall to the minimum; others round to the nearest second and are
 // clamped, so 7.6 shows as 8.
 int sliderSeconds(double stored) {
+    const auto range = chunkRange();
     if (!std::isfinite(stored))
-        return minChunkSeconds();
+        return range.minimum;
     return static_cast<int>(
-        std::clamp(std::round(stored), double(minChunkSeconds()), double(maxChunkSeconds())));
+        std::clamp(std::round(stored), double(range.minimum), double(range.maximum)));
 }
 
 } // namespace tallyvox::ui::SettingsOptions
